In the import dialog's table of kind values, every row looks alike whether or not its value has a kind. A user with a long list has to read each combo box to find the values whose rows will be skipped. Nothing says why a row shows the kind it does either: it may be set for that value, come from a pattern such as "Dividend*", or follow from the value's own name. Make values without a kind stand out, and let the user see the reason for each row's kind, also through assistive technology. The marks must follow the kind map whenever the table is shown again.

The second loop in `Show` goes over the rows and does one thing for each: it blocks the combo's signals and sets its current index to what `EntryOf` returns. The value's own cell is a plain `QTableWidgetItem` holding the text, or "(empty)" for an empty value. A row with no kind therefore differs from the others only in its combo text, and the import leaves out the rows behind such a value.

The second gap is the origin of a kind. A value can get its kind from an exact entry in `TransactionKindMap`, from an entry ending in '*', or from its own name when the map has nothing for it. `EntryOf` reduces all of this to an index, so the loop cannot tell a deliberate choice from a pattern's side effect. That matters most when a user picks the skipped entry and the row goes back to a kind. The panel probably answers such a pick by removing the value's exact entry, and then a pattern or the name still applies.

Two sets of inputs show the difference. With a map holding only `buy=Koop`, the values "Koop" and "Splitsing" today give one combo on buy and one on the skipped entry, with identical cells and no tooltip. Afterwards "Koop" is in normal weight with "Set for this value", and "Splitsing" is bold with "No kind yet, so rows with this value are skipped". With `dividend=Dividend*`, the value "Dividend contant" shows dividend both before and after, but it now also says that the kind comes from the pattern "Dividend*".

I leave `EntryOf` alone, because the index it returns is right and the combo must keep showing the same thing. The reason comes from a separate `ReasonOf`, which relies on `EntryBehind` to find the responsible map entry. The map offers `Find`, which returns a kind but not the entry, and I don't want to change its interface for the sake of one table. I also don't want to copy its rules for letter case and blanks. So `EntryBehind` puts each candidate into a map of its own and asks that map's `Find` whether it matches the value, which leaves the comparison where it belongs.

Only the precedence has to be repeated, and the map documents it: an exact name wins over a pattern, and a longer pattern wins over a shorter one. `EntryBehind` returns an exact entry as soon as it meets one and otherwise keeps the longest matching pattern. It also passes over any entry whose kind differs from what the full map finds, so the tooltip cannot name an entry that contradicts the combo. When the full map finds nothing, every entry is passed over and the result is null. The cost is a small temporary map for each entry of the matching kind, which is negligible for lists that a user edits by hand.

For the mark I choose bold over a colour, because a colour may be lost in a dark theme or on a user who does not distinguish it. Bold text is wider, though, and a value can lose its kind long after its row was built. New items therefore start out bold, so that the column is measured with the wider look, and the loop then sets the real weight. Measuring again on every call would also work, but it would undo a width the user had dragged. A tooltip on the first header explains what bold means.

The marks belong in the loop that runs on every call, not in the code that builds the rows. A changed kind map with the same values keeps the rows, and marks set at build time would go stale there. The condition for bold is `entry == 0`, the same index the combo receives, so the mark and the combo always agree. The `skip` kind is a choice in its own right with its own entry, so a value mapped to it is not bold.

Existing callers should notice nothing else. The signature of `Show` stays, the combo's index is still set with its signals blocked, and the new properties do not emit `kindChosen`. The reason goes on both the cell and the combo as a tooltip, and on the combo as its accessible description too, because the combo is the control that takes the focus.

A test should show one value for each origin, namely an exact entry, a pattern, an own name such as "buy" and an unknown value, and check the combo's tooltip and the cell's weight. It should include an exact entry beside a pattern of the same kind, and two overlapping patterns. A second `Show` with the same values and a fuller map should turn a bold cell normal while keeping the same combo object.

@@ -2,12 +2,14 @@
  * Lists a file's kind values in a two-column table, each with a combo box offering "(skipped: no
  * kind)" and then every transaction kind, and reports the user's picks through `kindChosen`. Show
  * builds the rows only when the list of values changes, but on every call it sets each combo from
- * the kind map with its signals blocked, so only the user's own choices are reported. KindOf finds
- * a value's combo by its place in `shown`, which always matches the row order.
+ * the kind map with its signals blocked, so only the user's own choices are reported. The same pass
+ * puts a value without a kind in bold and gives each row the reason for its kind as a tooltip.
+ * KindOf finds a value's combo by its place in `shown`, which always matches the row order.
  */
 #include "ui/dialogs/import_kind_table.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QSignalBlocker>
 
@@ -28,6 +30,40 @@
   return 0;
 }
 
+// The map's entry that gives the value its kind; null when no entry names the value.
+const TransactionKindMap::Entry* EntryBehind(const std::string& value,
+                                             const TransactionKindMap& kinds) {
+  const std::optional<TransactionKind> kind = kinds.Find(value);
+  const TransactionKindMap::Entry* behind = nullptr;
+  for (const TransactionKindMap::Entry& entry : kinds.Entries()) {
+    if (entry.kind != kind) continue;
+    // A map of this entry alone tells whether it matches, by the map's own rules of comparison.
+    TransactionKindMap alone;
+    alone.Add(entry.kind, entry.value);
+    if (!alone.Find(value)) continue;
+    // As in the map, an exact name wins over a pattern and a longer pattern over a shorter one.
+    if (!entry.value.ends_with('*')) return &entry;
+    if (!behind || entry.folded.size() > behind->folded.size()) behind = &entry;
+  }
+  return behind;
+}
+
+// Why the value's row shows the kind that EntryOf gives it, for the user.
+QString ReasonOf(const std::string& value, const TransactionKindMap& kinds) {
+  if (const TransactionKindMap::Entry* entry = EntryBehind(value, kinds)) {
+    if (!entry->value.ends_with('*')) return QStringLiteral("Set for this value");
+    return QStringLiteral("From the pattern \"%1\"").arg(QString::fromStdString(entry->value));
+  }
+  if (TransactionKindByName(value)) return QStringLiteral("From the value's own name");
+  return QStringLiteral("No kind yet, so rows with this value are skipped");
+}
+
+void SetBold(QTableWidgetItem* item, bool bold) {
+  QFont font = item->font();
+  font.setBold(bold);
+  item->setFont(font);
+}
+
 }  // namespace
 
 ImportKindTable::ImportKindTable(QWidget* parent) : QTableWidget(parent) {
@@ -35,6 +71,7 @@
   setAccessibleName(QStringLiteral("Kinds of the file's transactions"));
   setColumnCount(2);
   setHorizontalHeaderLabels({QStringLiteral("Value in the file"), QStringLiteral("Imported as")});
+  horizontalHeaderItem(0)->setToolTip(QStringLiteral("Values in bold have no kind yet"));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setTabKeyNavigation(false);
   verticalHeader()->setVisible(false);
@@ -51,7 +88,10 @@
     setRowCount(static_cast<int>(values.size()));
     for (int r = 0; r < rowCount(); ++r) {
       const QString value = QString::fromStdString(values[static_cast<size_t>(r)]);
-      setItem(r, 0, new QTableWidgetItem(value.isEmpty() ? QStringLiteral("(empty)") : value));
+      auto* label = new QTableWidgetItem(value.isEmpty() ? QStringLiteral("(empty)") : value);
+      // Bold is the wider look, so the column measured below fits the value with and without it.
+      SetBold(label, true);
+      setItem(r, 0, label);
       auto* combo = new QComboBox(this);
       combo->setObjectName(QStringLiteral("importKind_%1").arg(r));
       combo->setAccessibleName(QStringLiteral("Imported as, for ") +
@@ -70,7 +110,14 @@
   for (int r = 0; r < rowCount(); ++r) {
     auto* combo = static_cast<QComboBox*>(cellWidget(r, 1));
     const QSignalBlocker block(combo);
-    combo->setCurrentIndex(EntryOf(shown[static_cast<size_t>(r)], kinds));
+    const std::string& value = shown[static_cast<size_t>(r)];
+    const int entry = EntryOf(value, kinds);
+    combo->setCurrentIndex(entry);
+    const QString reason = ReasonOf(value, kinds);
+    combo->setToolTip(reason);
+    combo->setAccessibleDescription(reason);
+    item(r, 0)->setToolTip(reason);
+    SetBold(item(r, 0), entry == 0);
   }
 }
 
